Several pipe loop tests wait for a reply with no limit of their own, while the loop they drive gives a connection ten minutes to deliver its request. If the loop wrongly kept a client instead of telling it busy, or forgot to answer one, the run would stall for minutes rather than fail. Waiting for a reply should end within the safety bound and say whether the client was unreached or unanswered. The tests' speaking clients should also close themselves however a test ends. Please also cover a request that arrives in several parts: no answer before its line is whole, then the status.

The weakness is in how these tests wait for replies. `read_reply` and `exchange`, which come from the service test helpers, loop on a blocking `ReadFile` until a line feed arrives or the pipe goes away. Neither takes a time limit, so the test thread stays in that call for as long as the loop keeps the connection open in silence.

That matters because of `kUnreachedBound`. It is 10 minutes, chosen so that no loaded machine reaches it and the loop's own decisions are what gets tested. The side effect is that the request bound no longer rescues a test whose loop has gone wrong. The file already has `kSafetyBound`, 10 seconds, for exactly this sort of wait, but the replies do not use it.

Take the test of clients that cannot be identified. Two clients each send "{" and the loop is told "" for both. In a correct loop the second reads `busy_reply()` and a line feed, and the check passes. Suppose a regression gives each such client a place of its own. Then `read_reply(second)` has nothing to read and the pipe stays open, so the test probably sits there until the 10 minute bound lets the connection go. Only then does it compare an empty string with the busy reply, which says little about what happened.

With a bounded wait, the correct case gives the same busy text, and the regression gives "unanswered" after about 10 seconds. The comparison then fails with a word that names the fault. A client that never found an instance keeps the text "unreached", which that test and the one with the late client already use through a conditional expression at each call. Moving that answer into one place removes the repeated conditionals.

I want one small type to own a client's pipe: `Client` opens it until a given time, writes parts of a request, reads a bounded reply and closes the handle in its destructor. A free function with a deadline would cure the stall alone, but the handles would still need `close_all` at the end of every test and before every early exit. The branch for `failed_then_made()` shows the cost, since it has to close the clients by hand before `FAIL()`. With owned clients it becomes a plain `ASSERT_TRUE` with the same message.

For the bound itself I considered overlapped reads, as `SilentPair` uses them. They need an event, an `OVERLAPPED` that outlives the read, and a cancellation when the time is up. Speaking clients are opened through `open_pipe_until` and are synchronous, so that would also mean a second way of opening them. `PeekNamedPipe` is already how `waiting` looks at a connection, so polling with it every 10 ms is simpler and fits what is there.

The polling has to treat three situations differently. If the peek succeeds with no bytes available, the client sleeps briefly and tries again until the deadline. If bytes are available, `ReadFile` returns them at once. If the peek fails, the pipe is gone, and I still let `ReadFile` have the last word, because it then fails immediately and the loop ends with whatever text came before. That keeps the result of a connection closed without a reply as an empty string.

A reply could in principle stop halfway through its line. Returning the partial text as if it were complete would blur the failure, so that case comes back as "cut short: " followed by what arrived. A timeout with no byte at all is "unanswered". Neither text can be mistaken for a status or busy reply, because the checks compare with the whole expected line including its line feed.

Ownership brings one thing to get right, which is the order of destruction. The clients are local variables declared after `served`, so they are destroyed before it, and the loop still runs while they close, as it does when `close_all` is called at the end of a test. `Client` is stored in a `std::vector`, so it needs a move constructor that leaves the source without a handle and is `noexcept`. Copying stays unavailable, so no handle can be closed twice.

In the test that opens a connection on every instance for three rounds, each round must release its clients before the next. The vector lives inside the loop body, so its destructor does that at the end of the round. I keep the rule that opening stops at the first client that finds no instance, since `held.size()` is what the check compares with `kInstances`. Only reached clients go into the vector.

The count of connections let go for the ninth user also moves onto the type. Today a connection counts when its handle is invalid or the peek fails, and `let_go()` keeps precisely that condition. `std::count_if` yields a `std::ptrdiff_t`, so the expected value is cast to the same type. The expectation is still one for each connection past the places, plus one for the late user.

The missing case worth pinning down is a request that comes in several parts. The test of unidentified clients already finishes a request begun with "{" and expects the status, but nothing checks directly that the loop stays quiet in between. I send "{", then the key, then the value, and expect "unanswered" after each part. After "}" and the line feed, the reply must be `status_reply(kStatus)` and a line feed. This also exercises the bounded wait itself, since a blocking read would not come back after the first part until the loop let the connection go.

The waits in that test have to be short. The service does not start an operation that comes too long after its connection, and `kStartBound` is that limit as far as I know the program. Three waits of 100 ms add up to roughly 300 ms, which should leave ample room. Waiting the full `kSafetyBound` for each part would risk a busy reply instead of the status and make the test fail for the wrong reason.

What remains is small. `waiting` stays a free function on a `HANDLE`, because the silent pair is checked through it as well, and `Client::holds_place` simply calls it. The using declarations for `exchange` and `read_reply` have no use left here and can go, while `std::exchange` and `std::string_view` need their headers. The comment on `kSafetyBound` should mention answering a client, since replies now fall under that bound.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mirabex/hal/backlight.h"
@@ -27,10 +29,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using testing::exchange;
 using testing::open_pipe;
 using testing::open_pipe_until;
-using testing::read_reply;
 using testing::remove_service;
 using testing::under_wine;
 
@@ -43,8 +43,8 @@
 // second, some sixty connections made through a loaded machine's wine server outlasted it, and
 // the bound, not the loop, let them go.
 constexpr auto kUnreachedBound = 10min;
-// How long a test waits at most for what the loop is to do (ask who a client is, make an instance
-// listen again): only a safety net, far beyond what that takes on a loaded machine.
+// How long a test waits at most for what the loop is to do (ask who a client is, answer it, make
+// an instance listen again): only a safety net, far beyond what that takes on a loaded machine.
 constexpr auto kSafetyBound = 10s;
 
 std::string sid(int number) { return "S-1-5-21-3623811015-3361044348-30300820-" + std::to_string(number); }
@@ -168,25 +168,76 @@
     std::thread server_;
 };
 
-// A client that has sent the start of its request: the loop asks who it is. It waits for an
-// instance until `end` at most.
-HANDLE open_speaking(Clock::time_point end) {
-    HANDLE pipe = open_pipe_until(end);
-    DWORD n = 0;
-    if (pipe != INVALID_HANDLE_VALUE) WriteFile(pipe, "{", 1, &n, nullptr);
-    return pipe;
-}
-
 // Connected, and told nothing yet: the connection holds its place.
 bool waiting(HANDLE pipe) {
     DWORD available = 0;
     return pipe != INVALID_HANDLE_VALUE && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0;
 }
 
-void close_all(const std::vector<HANDLE>& pipes) {
-    for (HANDLE pipe : pipes) {
-        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-    }
+// A client of the pipe, closed when it goes out of scope. Its wait for a reply is bounded: under
+// kUnreachedBound, a loop that forgot to answer it would otherwise hold the test for minutes.
+class Client {
+public:
+    // Waits for an instance until `end` at most.
+    explicit Client(Clock::time_point end) : pipe_(open_pipe_until(end)) {}
+    Client(Client&& other) noexcept : pipe_(std::exchange(other.pipe_, INVALID_HANDLE_VALUE)) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() {
+        if (reached()) CloseHandle(pipe_);
+    }
+
+    bool reached() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    bool holds_place() const { return waiting(pipe_); }
+    // The loop closed its end, or no instance ever took the client.
+    bool let_go() const {
+        DWORD available = 0;
+        return !reached() || !PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr);
+    }
+
+    // Sends a part of its request, or all of it. A loop that answers without reading (busy) may
+    // have closed its end before: the reply tells.
+    void say(std::string_view part) const {
+        DWORD n = 0;
+        if (reached()) (void)WriteFile(pipe_, part.data(), static_cast<DWORD>(part.size()), &n, nullptr);
+    }
+
+    // The reply up to its line feed, or what came before the pipe went away; "unreached" when no
+    // instance took the client, "unanswered" when nothing came within `bound`.
+    std::string reply(Clock::duration bound = kSafetyBound) const {
+        if (!reached()) return "unreached";
+        const auto end = Clock::now() + bound;
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            if (waiting(pipe_)) {
+                if (Clock::now() > end) return text.empty() ? "unanswered" : "cut short: " + text;
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            // Bytes to read, or the pipe gone: the read returns at once either way.
+            char buffer[4096];
+            DWORD n = 0;
+            if (!ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+            text.append(buffer, n);
+        }
+        return text;
+    }
+
+    // The end of its request, then the reply.
+    std::string ask(std::string_view rest) const {
+        say(rest);
+        return reply();
+    }
+
+private:
+    HANDLE pipe_;
+};
+
+// `count` clients that have each sent the start of a request: the loop asks who they are. They
+// wait for an instance until `end` at most.
+std::vector<Client> speaking_clients(std::size_t count, Clock::time_point end) {
+    std::vector<Client> clients;
+    while (clients.size() < count) clients.emplace_back(end).say("{");
+    return clients;
 }
 
 // Every place of a known user held: one user at its share, then one connection for each of as
@@ -254,8 +305,7 @@
     ASSERT_TRUE(served.listens()) << "the pipe never listened";
     users.expect(users_filling_every_place());
     const auto end = Clock::now() + kSafetyBound;
-    std::vector<HANDLE> known;
-    while (known.size() < kKnownPlaces) known.push_back(open_speaking(end));
+    const std::vector<Client> known = speaking_clients(kKnownPlaces, end);
     EXPECT_TRUE(users.asked(known.size())) << "the loop never asked who every speaking client was";
     SilentPair silent;
     const bool opened = silent.open(0) && silent.open(1);
@@ -263,9 +313,8 @@
     const int let_go = opened ? silent.first_let_go() : -1;
     EXPECT_NE(let_go, -1) << "neither silent client was let go";
     EXPECT_TRUE(let_go >= 0 && waiting(silent.pipes[1 - let_go]));
-    EXPECT_EQ(std::count_if(known.begin(), known.end(), waiting), static_cast<std::ptrdiff_t>(kKnownPlaces))
-        << "of the clients whose user is known, still waiting";
-    close_all(known);
+    const auto kept = std::count_if(known.begin(), known.end(), [](const Client& client) { return client.holds_place(); });
+    EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(kKnownPlaces)) << "of the clients whose user is known, still waiting";
 }
 
 // Clients that cannot be identified share one place among them: the first holds it, the second
@@ -278,13 +327,30 @@
     ASSERT_TRUE(served.listens()) << "the pipe never listened";
     users.expect({"", ""});
     const auto end = Clock::now() + kSafetyBound;
-    HANDLE first = open_speaking(end);
+    const Client first(end);
+    first.say("{");
     EXPECT_TRUE(users.asked(1));
-    HANDLE second = open_speaking(end);
-    EXPECT_EQ(second == INVALID_HANDLE_VALUE ? "unreached" : read_reply(second), busy_reply() + "\n");
-    EXPECT_EQ(first == INVALID_HANDLE_VALUE ? "unreached" : exchange(first, "\"op\":\"keyboard_read\"}\n"),
-              status_reply(kStatus) + "\n");
-    close_all({first, second});
+    const Client second(end);
+    second.say("{");
+    EXPECT_EQ(second.reply(), busy_reply() + "\n");
+    EXPECT_EQ(first.ask("\"op\":\"keyboard_read\"}\n"), status_reply(kStatus) + "\n");
+}
+
+// A request that comes in parts is answered once its line is whole, and not before: after each
+// part the client is told nothing and keeps its place. The waits are short, as an operation may
+// start only so long after its connection came (kStartBound).
+TEST(PipeServer, ARequestInPartsIsAnsweredOnceItsLineIsWhole) {
+    if (!under_wine()) GTEST_SKIP() << "serves the MirabexHal pipe: run in the tests' wine prefix";
+    remove_service();
+    const ServedPipe served([](HANDLE) { return sid(1014); }, {}, kUnreachedBound);
+    ASSERT_TRUE(served.listens()) << "the pipe never listened";
+    const Client client(Clock::now() + kSafetyBound);
+    for (const char* part : {"{", "\"op\":", "\"keyboard_read\""}) {
+        client.say(part);
+        EXPECT_EQ(client.reply(100ms), "unanswered") << "after " << part;
+        EXPECT_TRUE(client.holds_place()) << "after " << part;
+    }
+    EXPECT_EQ(client.ask("}\n"), status_reply(kStatus) + "\n");
 }
 
 // An instance that the system refused to make again, after its client was told busy, is made on
@@ -304,24 +370,20 @@
     users.expect(record);
     remakes.arm();
     const auto end = Clock::now() + kSafetyBound;
-    std::vector<HANDLE> known;
-    while (known.size() < record.size()) known.push_back(open_speaking(end));
+    const std::vector<Client> known = speaking_clients(record.size(), end);
     EXPECT_TRUE(users.asked(known.size()));
     // Whichever client the loop asked about ninth (all of them asked, its reply is written).
     std::string busy;
-    for (HANDLE pipe : known) {
-        if (!waiting(pipe)) busy += read_reply(pipe);
+    for (const Client& client : known) {
+        if (!client.holds_place()) busy += client.reply();
     }
     EXPECT_EQ(busy, busy_reply() + "\n");
-    if (!remakes.failed_then_made()) {
-        close_all(known);
-        FAIL() << "the instance refused once was never made again (told \"" << busy << "\")";
-    }
+    ASSERT_TRUE(remakes.failed_then_made())
+        << "the instance refused once was never made again (told \"" << busy << "\")";
     SilentPair silent;
     const bool opened = silent.open(0) && silent.open(1);
     EXPECT_TRUE(opened) << "no instance left for the second silent client";
     EXPECT_NE(opened ? silent.first_let_go() : -1, -1);
-    close_all(known);
 }
 
 // Eight users of eight speaking connections each, then one more user: the eight fill every place
@@ -337,22 +399,14 @@
     for (int user = 0; user < 8; ++user) record.insert(record.end(), kShare, sid(1010 + user));
     users.expect(record);
     const auto end = Clock::now() + kSafetyBound;
-    std::vector<HANDLE> held;
-    while (held.size() < record.size()) held.push_back(open_speaking(end));
+    const std::vector<Client> held = speaking_clients(record.size(), end);
     // Once every one of them is taken in (the loop lets go for each as it asks who it is), so that
     // what is let go for the ninth user is all that remains to count.
     EXPECT_TRUE(users.asked(held.size()));
-    HANDLE late = open_pipe_until(end);
-    const std::string reply = late == INVALID_HANDLE_VALUE ? "unreached" : exchange(late, "{\"op\":\"keyboard_read\"}\n");
-    int let_go = 0;
-    for (HANDLE pipe : held) {
-        DWORD available = 0;
-        let_go += pipe == INVALID_HANDLE_VALUE || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ? 1 : 0;
-    }
-    close_all(held);
-    if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
-    EXPECT_EQ(reply, status_reply(kStatus) + "\n");
-    EXPECT_EQ(let_go, static_cast<int>(record.size() - kKnownPlaces) + 1)
+    const Client late(end);
+    EXPECT_EQ(late.ask("{\"op\":\"keyboard_read\"}\n"), status_reply(kStatus) + "\n");
+    const auto let_go = std::count_if(held.begin(), held.end(), [](const Client& client) { return client.let_go(); });
+    EXPECT_EQ(let_go, static_cast<std::ptrdiff_t>(record.size() - kKnownPlaces) + 1)
         << "one for each of the eighth user's connections past the places, one for the ninth user";
 }
 
@@ -368,14 +422,14 @@
         // Those closed are given back as the loop sees them go, the share's at their bound at the
         // latest: each connection waits for an instance listening again.
         const auto end = Clock::now() + kSafetyBound;
-        std::vector<HANDLE> held;
-        DWORD n = 0;
-        for (HANDLE pipe; held.size() < kInstances && (pipe = open_pipe_until(end)) != INVALID_HANDLE_VALUE;) {
-            WriteFile(pipe, "{", 1, &n, nullptr);
-            held.push_back(pipe);
+        std::vector<Client> held;
+        while (held.size() < kInstances) {
+            Client client(end);
+            if (!client.reached()) break;
+            client.say("{");
+            held.push_back(std::move(client));
         }
         EXPECT_EQ(held.size(), kInstances) << "round " << round;
-        close_all(held);
     }
 }
 
